The rule for writing a stored setting's value is spelled out twice in camConf: once where settings are printed as lines of a file, and once where `get` prints the value in force. Both places decide separately between the exposure window and a plain number, so a change to either form has to be made twice or the outputs drift apart. Please have that rule stated once and used by both. What the two print must stay exactly as it is, including the omitted white-balance gains and the note about defaults.

A stored key has its value either in a single field of the record or in the exposure window. `PrintWindow` knows only the window form. Each of its two callers therefore has to test for `KeyAction::Window` itself and supply its own number form: `PrintAsFile` uses `"%s=%d\n"`, and `GetInForce` uses `"%d\n"`. The text behind the '=' in one is meant to be the same as the line printed by the other, but nothing in the code ties them together.

The cause is that the helper stops one level too low. Neither caller is interested in the window as such; both want the value of this key, as a file gives it. I want `PrintValue` to take the record and the key and make that choice itself. The line feed is common to both forms, so it can stand once at the end. `PrintWindow` then has no remaining use of its own, and its loop becomes the window branch of the new function.

A smaller alternative is to keep `PrintWindow` and put a wrapper above it. That leaves two functions where one is enough, and the next person could call the lower one and write the test again. I also considered returning the value as a string, but that needs a buffer for the whole window and gains nothing, because both callers write straight to standard output.

With the choice gone from `PrintAsFile`, its loop can say plainly what it leaves out. A key that is not stored is skipped, then a white-balance gain is skipped when `given` is passed and holds 0 for it, and everything else is printed as name, '=' and value. Today the window branch comes before the gain test, so the window is printed whatever `given` says. That still holds afterwards, because `isGain` compares the key's field with `wbR` and `wbB`, and the window has no single field that could equal either. The command that works on the camera passes a `given` record here, so this omission has to survive unchanged.

`GetInForce` needs more care. Its early return for the window also protects the later test `given.*key.field == 0`, since reading through a null member pointer is undefined behaviour. Once the early return is gone, the test has to check `key.field != nullptr` first. That check also states the reason: `given` has nothing to say about a key without a field, so the window gets no note, just as today.

Take a number key whose field holds 128 and which the file does not give. `PrintAsFile` prints its name, '=' and 128 on one line, and `GetInForce` prints 128, flushes, and then writes the note to standard error. The new lines produce the same characters; `PrintAsFile` merely uses one call for the name and leaves the rest to `PrintValue`. For a window whose first three cells are 1, 0 and 1, both outputs have a value starting with 101 and running on without separators to a single line feed, before and after.

One thing does differ inside `GetInForce`: standard output is now flushed after the window too, where the early return used to skip the `fflush`. The flush exists to keep the value ahead of the note when both streams go to one file. For the window no note follows, so the flush only sends the same bytes a little sooner. Keeping the early return just to avoid it would bring back the very branch I want to remove.

Tests should pin the output, not the helper. For a number key and for the window, the text that `get` prints should equal what stands behind the '=' in the file form of the same record. Beyond that, a gain with 0 in `given` should be missing from the file form and present when no `given` is passed, and `get` on the window should write nothing to standard error for a file that does not give it.

@@ -44,13 +44,18 @@
     json.End();
 }
 
-void PrintWindow(const ImgCfgStatus &record)
-{
-    // Each cell is written as the character '0' + cell, and the whole window goes on one line
-    // without separators, the form a file gives it in.
-    for (const auto &row : record.aeWindow)
-        for (const int32_t cell : row)
-            putchar('0' + cell);
+/// Prints the value of a stored key and a line feed, in the form a file gives it in.
+void PrintValue(const ImgCfgStatus &record, const ConfKey &key)
+{
+    if (key.action == KeyAction::Window) {
+        // The window has no single field: each cell is written as the character '0' + cell, and
+        // all of them go on one line without separators.
+        for (const auto &row : record.aeWindow)
+            for (const int32_t cell : row)
+                putchar('0' + cell);
+    } else {
+        printf("%d", record.*key.field);
+    }
     putchar('\n');
 }
 
@@ -230,14 +235,15 @@
 void camConf::PrintAsFile(const ImgCfgStatus &record, const ImgCfgStatus *given)
 {
     for (const ConfKey &key : kConfKeys) {
+        if (!key.IsStored())
+            continue;
+        // Of the stored keys only a gain can be left out; the window is always printed, whether or
+        // not `given` is passed.
         const bool isGain = key.field == &ImgCfgStatus::wbR || key.field == &ImgCfgStatus::wbB;
-        // The window key is always printed, whether or not `given` is passed.
-        if (key.action == KeyAction::Window) {
-            printf("%s=", key.name);
-            PrintWindow(record);
-        } else if (key.IsStored() && !(isGain && given != nullptr && given->*key.field == 0)) {
-            printf("%s=%d\n", key.name, record.*key.field);
-        }
+        if (isGain && given != nullptr && given->*key.field == 0)
+            continue;
+        printf("%s=", key.name);
+        PrintValue(record, key);
     }
 }
 
@@ -307,15 +313,11 @@
     ImgCfgStatus given = {};
     if (LoadRecord(path, &record, &given) != cli::kDone)
         return cli::kFailed;
-    // The window has no single field and is printed whole.
-    if (key.action == KeyAction::Window) {
-        PrintWindow(record);
-        return cli::kDone;
-    }
-    printf("%d\n", record.*key.field);
+    PrintValue(record, key);
     fflush(stdout); // in order where both go to one file
-    // The value is printed either way; the note only tells that it came from the defaults.
-    if (given.*key.field == 0)
+    // The value is printed either way; the note only tells that it came from the defaults. The
+    // window has no single field, so `given` cannot tell that of it, and it gets no note.
+    if (key.field != nullptr && given.*key.field == 0)
         fprintf(stderr, "camConf: note: %s: not in the file, this is the default\n", key.name);
     return cli::kDone;
 }
